One description holding a character that XML forbids, such as a pasted control character, makes the whole saved description file unreadable, and every description in it is lost at the next load. Stored descriptions should contain only characters a file can hold: a vertical tab or form feed becomes a space, half of a surrogate pair becomes the replacement character, and other forbidden characters are dropped. Saved contents should also always open with the usual UTF-8 declaration, even when the document has none, and a document without a root element should be saved as the empty document.

The description document is the only place where the user's texts for loops, users, blocks and programs are kept, because the panel does not store them. What `serialize` produces therefore has to be something that can be loaded again. I find three ways in which the present code can miss that, or can miss the form the header promises, and they belong together.

The serious one is in `write`. It passes `text` straight to `document.createTextNode(text)` in three places: for an existing description, for a matching element that has no description, and for a newly appended element. Nothing there looks at the characters. XML 1.0 forbids most control characters below U+0020, as well as U+FFFE and U+FFFF, and escaping does not help, because a character reference to one of them is forbidden too.

The check made before a document is built ends in `return !reader.hasError()`, so a single forbidden character is enough to have the whole file refused. The callers that load a configuration then fall back to `emptyDocument()`. One bad character in one description thus costs the user all of them, and nothing signals it at the moment of saving.

Take `write` called with the text "Hall", then U+0001, then "north". Today the text node keeps U+0001, `toByteArray(1)` most likely carries it into the bytes unchanged, and the next load fails. With the new lines `storableText` returns "Hallnorth", so the document holds that text and the file loads. With a vertical tab in place of U+0001, the stored text is "Hall north".

I treat the vertical tab and the form feed separately because they separate words. Some word processors use the vertical tab for a manual line break, so it is a likely guest in pasted text, and dropping it would join two words. A space is the mildest substitute. The other forbidden control characters carry no meaning for a reader, so they are simply left out.

Surrogates need care because a `QString` is UTF-16. A high surrogate followed by a low one is an ordinary character, for example an emoji, and both units must survive together. A surrogate without its partner is no character at all and has no valid UTF-8 form. I put U+FFFD in its place, so that the user sees that something was damaged, and sees the same thing before and after a reload. Tab, line feed and carriage return are legal and pass through untouched.

The cleaning could instead sit in `serialize`, over the finished bytes or the whole tree. I decide against that because the document in memory would then differ from the file: the program would show one text until it is closed and another after it is opened again. When the text is cleaned on its way into the document, a later `read` already returns what the file will contain. It also costs one pass over a short text instead of a walk over the entire document at each save.

Another possibility is Qt's global policy for invalid data in `QDomImplementation`. It applies to the whole process and would affect any other DOM code in the program, and it offers no way to turn a vertical tab into a space. A small local function is more predictable.

Since the text enters the tree in three places, I do not want three calls that have to be kept in step. `write` computes the storable text once, and a helper, `describe`, gives it to an element: it replaces the content of each description child, and it creates one when there is none. That second case is exactly what a newly made element needs, so the tail of `write` can use the same helper. The order of operations stays as it is now: the description goes into the new element, and the element then goes into the root. Several matching elements, and several descriptions within one element, still all receive the new text.

The second gap is the declaration. `serialize` replaces one only when the bytes already start with "<?xml ", while the header says that the contents open with the declaration of the empty document. A hand-made file containing just `<configuration/>` is a valid document without a declaration, and today it is saved without one. The same holds for a document that starts out as a default `QDomDocument` and gets its root from `write`. UTF-8 is the default for XML, so this does not garble anything here, but it does break the promised form.

With the new lines, bytes that do not start with "<?xml " get the declaration and a line feed in front. For `<configuration/>` the saved contents become the UTF-8 declaration on the first line and the element after it. The space in `declarationStart` matters: an instruction such as `<?xml-stylesheet ...?>` in first position is not mistaken for a declaration, and so the declaration goes before it. A document type also ends up after the declaration, where XML requires it.

The third gap is the guard at the top of `serialize`. It catches only a null `QDomDocument`. A document that was constructed with a name but never filled is not null, yet it has no root element, and its bytes form no document that could be loaded. Testing `documentElement().isNull()` covers both, because a null document has no document element either. Such a document holds no descriptions, so the empty document's text is the faithful thing to write.

The declaration text now appears twice, once in `emptyDocumentText` and once in `serialize`, and the two must agree. I keep it as a single `constexpr` character array. Unlike the `QString` constants beside it, an array of that kind needs no initialisation at run time, so `emptyDocumentText` remains safe to call while another file's static objects are being constructed. The text it returns is the same as before, including the CR LF line ends. Files already saved with a forbidden character are still refused; repairing damaged input is a different question with its own risks, and I leave it alone.

Tests should pin that a text with U+0001 or U+FFFF survives `write`, `serialize` and `parse` without that character, while a second description in the same document is intact. They should also check the space for a vertical tab and for a form feed, an emoji kept whole, and a lone surrogate read back as U+FFFD, through each of the three routes in `write`. For `serialize`, I would check the opening bytes for a document without a declaration, with a windows-1251 declaration and with the usual one, where it must appear exactly once. A named document without a root should give the same bytes as `emptyDocumentText().toUtf8()`.

@@ -10,6 +10,9 @@
 const QString kRootTag = QStringLiteral("configuration");
 const QString kIdAttribute = QStringLiteral("id");
 const QString kDescriptionTag = QStringLiteral("description");
+
+// The declaration every description file opens with.
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // The program writes three levels (root, node, description); a hand-edited text may mark up a
 // little more. The document model takes time that grows much faster than the nesting, so a
@@ -58,9 +61,69 @@
     return !reader.hasError();
 }
 
+// Whether XML 1.0 allows the UTF-16 unit to stand alone in a document. There is no way around the
+// others: a reference to such a character is as malformed as the character itself.
+bool allowedInXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !c.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as a description file can hold it. One forbidden character would make the whole file
+// unreadable, and with it the descriptions of all the other nodes.
+QString storableText(const QString& text)
+{
+    QString storable;
+    storable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            storable.append(c);
+            storable.append(text.at(++i));
+        } else if (allowedInXml(c)) {
+            storable.append(c);
+        } else if (c.isSurrogate()) {
+            // Half of a pair has no UTF-8 form.
+            storable.append(QChar(QChar::ReplacementCharacter));
+        } else if (c == QChar(u'\v') || c == QChar(u'\f')) {
+            // Pasted text separates lines and pages with these: the words must not run together.
+            storable.append(QChar(u' '));
+        }
+    }
+    return storable;
+}
+
 bool isDescriptionElement(const QDomElement& element)
 {
     return element.tagName().toLower() == kDescriptionTag;
+}
+
+// Replaces the whole content of a description, so that the text read back is exactly the new one.
+void setDescriptionText(QDomDocument& document, QDomElement& description, const QString& text)
+{
+    while (!description.firstChild().isNull())
+        description.removeChild(description.firstChild());
+    description.appendChild(document.createTextNode(text));
+}
+
+// Gives the text to every description of the element. An element without one (a new element, or
+// one of a hand-edited file) gets a description to keep it.
+void describe(QDomDocument& document, QDomElement& element, const QString& text)
+{
+    bool hasDescription = false;
+    for (QDomElement d = element.firstChildElement(); !d.isNull(); d = d.nextSiblingElement()) {
+        if (!isDescriptionElement(d))
+            continue;
+        hasDescription = true;
+        setDescriptionText(document, d, text);
+    }
+    if (hasDescription)
+        return;
+    QDomElement description = document.createElement(kDescriptionTag);
+    setDescriptionText(document, description, text);
+    element.appendChild(description);
 }
 
 bool matches(const QDomElement& element, const QString& tag, int id)
@@ -75,7 +138,8 @@
 
 QString emptyDocumentText()
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<configuration>\r\n</configuration>\r\n");
+    return QString::fromLatin1(kDeclaration)
+        + QStringLiteral("\r\n<configuration>\r\n</configuration>\r\n");
 }
 
 QDomDocument emptyDocument()
@@ -97,7 +161,8 @@
 
 QByteArray serialize(const QDomDocument& document)
 {
-    if (document.isNull())
+    // Without a root element there is no description to save, and the bytes could not be loaded.
+    if (document.documentElement().isNull())
         return emptyDocumentText().toUtf8();
     QByteArray bytes = document.toByteArray(1);
     // The bytes are UTF-8 whatever encoding the declaration of a file read in names (a file made
@@ -105,11 +170,15 @@
     // would garble every description at the next load. Files have always carried this one.
     static const QByteArray declarationStart = "<?xml ";
     static const QByteArray declarationEnd = "?>";
-    static const QByteArray utf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    static const QByteArray utf8Declaration = kDeclaration;
     if (bytes.startsWith(declarationStart)) {
         const qsizetype end = bytes.indexOf(declarationEnd);
         if (end >= 0)
             bytes.replace(0, end + declarationEnd.size(), utf8Declaration);
+    } else {
+        // A file made by hand may have no declaration, nor has a document whose root write() made.
+        bytes.prepend('\n');
+        bytes.prepend(utf8Declaration);
     }
     return bytes;
 }
@@ -149,36 +218,21 @@
         document.appendChild(root);
     }
 
+    // Cleaned here and not when saving: the text shown now is the one the next load will show.
+    const QString storable = storableText(text);
     bool found = false;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (!matches(e, tag, id))
             continue;
         found = true;
-        bool hasDescription = false;
-        for (QDomElement d = e.firstChildElement(); !d.isNull(); d = d.nextSiblingElement()) {
-            if (!isDescriptionElement(d))
-                continue;
-            hasDescription = true;
-            // Replace the whole content, so that the text read back is exactly the new one.
-            while (!d.firstChild().isNull())
-                d.removeChild(d.firstChild());
-            d.appendChild(document.createTextNode(text));
-        }
-        // An element without a description child (hand-edited file) still keeps the text.
-        if (!hasDescription) {
-            QDomElement d = document.createElement(kDescriptionTag);
-            d.appendChild(document.createTextNode(text));
-            e.appendChild(d);
-        }
+        describe(document, e, storable);
     }
     if (found)
         return;
 
     QDomElement element = document.createElement(tag);
     element.setAttribute(kIdAttribute, id);
-    QDomElement d = document.createElement(kDescriptionTag);
-    d.appendChild(document.createTextNode(text));
-    element.appendChild(d);
+    describe(document, element, storable);
     root.appendChild(element);
 }
 
